The lookup tests cover search paths that are added one by one, but not what happens when the whole list is set anew. If setSearchPaths kept old folders or mixed up the order, the wrong resource would load and no test here would fail. Please cover replacing, shortening and emptying the list, adding to it afterwards, and what exists() answers along the way.

The opening comment says what these tests check: the root comes before the search paths, the paths are tried in the order added, and a name that leads to no file gives an empty string. All of this concerns a list that only grows. FileUtils also has setSearchPaths, which takes a complete list and moves it over the stored one, and exists, which reports whether fullPath is non-empty. Neither has a check here, so a fault in replacing the list would go unnoticed.

The realistic faults are quiet ones. If setSearchPaths appended instead of replacing, a list of low and high that is then set to high and low would become low, high, high, low. Looking up a.txt, which both folders hold, would still give "low" where the caller now expects "high". The current tests have no opinion on that. With the new case, the lookup must give "low" before the replacement and "high" after it, so appending fails at once.

I prefer checking through lookups to comparing searchPaths() with the vector passed in. The getter would only show that the member was stored, while callers depend on which file is found. I also want a test of its own instead of more steps in an existing one, because changing the list halfway through a longer test would make its later checks depend on that change. The new test uses a separate folder name containing the process id, clears any leftovers first and removes the tree at the end, in keeping with the opening comment.

Reordering alone is not enough, so the test also shortens the list. only.txt lies in low alone: with high and low set it reads "only low", and with just high set exists must be false and readText must give "". Adding low again afterwards must make only.txt available, while a.txt must still read "high", because an added folder goes behind those already set. The last step sets an empty list. Then a.txt must not be found, since it lies only in the two subfolders, but top.txt must still read "top", because the root is searched independently of the list. None of the files in the subfolders has a namesake directly under the root, otherwise the root would win and hide the order I want to observe.

FileUtils itself needs no change, since these expectations follow from its declared behaviour and from the inline setter. The braced lists convert directly to the std::vector<std::string> parameter, and the test needs no further include. The opening comment does have to mention the new check, as it lists what the tests establish and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Looks files up by name and reads them, checking that the root folder comes before the search
- * paths, that those are tried in the order added, and that a name leading to no file gives an
- * empty string. Each test builds a small tree in the temporary folder and removes it at the end.
+ * paths, that those are tried in the order added, that setting them anew drops the earlier ones,
+ * and that a name leading to no file gives an empty string. Each test builds a small tree in the
+ * temporary folder and removes it at the end.
  */
 #include <filesystem>
 #include <fstream>
@@ -76,4 +77,36 @@
   fs::remove_all(root);
 }
 
+TEST(FileUtilsTest, SettingSearchPathsDropsTheEarlierOnes) {
+  fs::path root = fs::temp_directory_path() / ("fileutils-set-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const char* d : {"low", "high"}) fs::create_directories(root / d);
+  std::ofstream(root / "low/a.txt") << "low";
+  std::ofstream(root / "low/only.txt") << "only low";
+  std::ofstream(root / "high/a.txt") << "high";
+  std::ofstream(root / "top.txt") << "top";
+
+  eng::FileUtils files;
+  files.setResourceRoot(root.string());
+  files.addSearchPath("low");
+  files.addSearchPath("high");
+  EXPECT_EQ(files.readText("a.txt"), "low");
+  // The same folders the other way round: the new order decides.
+  files.setSearchPaths({"high", "low"});
+  EXPECT_EQ(files.readText("a.txt"), "high");
+  EXPECT_EQ(files.readText("only.txt"), "only low");
+  files.setSearchPaths({"high"});
+  EXPECT_FALSE(files.exists("only.txt"));
+  EXPECT_EQ(files.readText("only.txt"), "");
+  // A folder added later goes behind those that were set.
+  files.addSearchPath("low");
+  EXPECT_TRUE(files.exists("only.txt"));
+  EXPECT_EQ(files.readText("a.txt"), "high");
+  // Without any search path the root is still searched.
+  files.setSearchPaths({});
+  EXPECT_FALSE(files.exists("a.txt"));
+  EXPECT_EQ(files.readText("top.txt"), "top");
+  fs::remove_all(root);
+}
+
 }  // namespace
